In the VOX stage, whether a sample's stage level is high enough to be heard is decided separately in the resting check, the first pass and the second pass. These tests must stay in step by hand. If they drift apart, samples get mixed with leftover chorus values, or the filters skip samples they should see. The first pass also has to plant zeros so that old values stay out of the drive. We want one rule, asked once per sample within a chunk, with later work touching the heard samples alone. The rendered audio must stay bit for bit the same.

The value 1.0e-4f stands three times in this code. `process` compares the target level with it to decide that the stage rests, the first loop of `runChunk` compares each smoothed level with it, and the second loop compares the stored level with it again. A comment above the last test says that it must match the first pass, so the code itself admits that the two loops are tied together only by discipline.

The tie matters because of what the first loop leaves behind. For an unheard sample it writes zeros into `driven` and then continues, so `chorus` keeps whatever an earlier chunk stored in that slot. If someone lowers the threshold in the second loop alone, a sample between the two limits goes through the low-passes as silence and is mixed with a stale `chorus` value. If someone raises it there alone, the low-passes skip samples that the high-pass and the peak filters have already taken.

The cause is the layout of the handover. The arrays are indexed by position in the chunk, so heard and unheard samples sit side by side and every later step must work out again which slots mean something. `firstActive` and `endActive` narrow the range for `tanhInPlace`, but they describe one span and cannot express a hole in it. The zeros exist only to cover that hole.

I could give the threshold a name and leave the loops as they are. That stops the number from drifting, but it keeps the repeated test, the span bookkeeping and the zero filler. I could also store a flag per sample, but the second loop would still have to consult it. Storing just the heard samples one after another removes the question altogether, because every filled entry is then a heard one.

So the first loop asks `isUnheard` once for each level and gives each heard sample the next free entry in `levels`, `chorus` and `driven`. A local array, `heard`, records the position in the chunk that the entry came from, and `numHeard` is the length of the packed run. The drive runs over exactly `numHeard` values, and the final loop uses `heard` to write each result back to its own place. The resting check in `process` calls the same function, so the limit is written down once.

A slow fade-in shows the difference. Suppose the level rises linearly from 0 to 1 over 48000 samples, so each step is about 0.0000208. The fourth value is about 0.000083 and unheard, while the fifth is about 0.000104 and heard. In a first chunk of 64 samples, the present code sets `firstActive` to 4 and `endActive` to 64, writes zeros into slots 0 to 3 and drives 60 values per channel starting at slot 4. The new code has `numHeard` at 60, with `heard[0]` equal to 4 and `heard[59]` equal to 63. It drives the same 60 values, now stored from entry 0, and the first four samples stay dry in both cases.

A hole makes the point more sharply. With three levels of 0.5, 0 and 0.5, the present span covers all three slots, so the drive also processes the planted zero in the middle and the second loop must skip it. The new code packs two entries whose positions are 0 and 2, and never visits position 1 again. A single linear ramp probably does not produce such a hole, but the present code has to defend against one, and the packed form needs no defence.

Once the samples are packed, I can take one channel at a time through the high-pass, its peak filter, the drive and the low-passes. That changes the order of work between the channels but not within a channel. `highPass` and the `lowPass` filters receive the channel number and keep a separate state for each channel, and `peak` has one object per channel. Each state therefore receives the same values in the same time order as today. The chorus states `s1` and `s2` stay in the first loop and do not depend on these filters at all.

The drive is the other place where moving values could matter, because `tanhInPlace` works on four values at once where the processor allows it. Packing can put a sample into a different lane or into the remainder at the end. Each lane is computed independently of its neighbours, and the remainder goes through the same four-lane routine, so the result for a given input is the same float wherever it lands. I also keep the expressions for the gain, the norm and the mix in their present form, so the order of rounding does not change.

It is tempting to go further and fill the chorus ring for the whole chunk before any delayed read. I don't do that. The ring holds 4096 samples and limits a read to 4094 samples back, and the interpolation reaches one sample further than that. At a very high sample rate such as 384 kHz, the 15 ms end of the delay sweep hits that limit, and filling ahead would overwrite samples that are still to be read. The write and the read of each sample therefore stay together, and a comment in the loop says why.

The comparison needs some care with a level that is not a number. The present tests skip a sample when the level is less than or equal to the limit, so a NaN level falls through and is processed. Rewriting the rule as "greater than the limit is heard" would quietly reverse that. I keep the rule as `isUnheard` with the same `<=`, so the odd case gives the same outcome as before.

The final mix keeps its arithmetic. Take a level of 0.5, a dry value of 0.2 on both sides, a wet value of 0.4 on both sides and a chorus value of 0.1. The left side becomes 0.2 + (0.5 * 1.25 - 0.2) * 0.5, which is 0.4125, and the right side becomes 0.2 + (0.3 * 1.25 - 0.2) * 0.5, which is 0.2875. The present lines and the new lines give the same two numbers. The left and right writes also stay next to each other for each sample, in that order.

Some smaller things move along with this. The mono average that goes into the ring is written out in `process` and again in `runChunk`, so both now call `monoOf`, and the resting path and the active path cannot store different mixes. The comment at the top of the file and the one above `runChunk` describe the two-pass handover and would be false, so both need new wording. The member arrays keep their types and sizes, and the positions live in a small local array, so the class declaration is untouched and the audio path still allocates nothing.

A test should render the same input before and after and demand identical bits, not a tolerance. It should cover a level held at 1, a fade that crosses the limit inside a chunk in each direction, and a block whose length is not a multiple of 64. It should also run a resting block followed by an opening stage, because that shows the ring still takes every sample while the level is unheard. Finally, it should check that samples with a level at or below 0.0001 leave both sides exactly as they came in.

@@ -1,9 +1,10 @@
 /*
  * The input runs through a high-pass, a body peak, a tanh drive and four low-passes in a row,
  * while a mono copy is delayed, darkened and added with opposite signs to the two sides. prepare
- * comes first, then setBlock for each block, then process. As the drive works on a whole span at
- * once, runChunk filters up to it in one pass and finishes in a second, handing over through
- * driven, chorus and levels. The chorus ring takes every sample, even at rest, so its delay has
+ * comes first, then setBlock for each block, then process. As the drive works on a whole run at
+ * once, runChunk first packs the heard samples together in driven, chorus and levels, then takes
+ * each channel's run through the filters and the drive, and last mixes every result back at the
+ * place its sample came from. The chorus ring takes every sample, even at rest, so its delay has
  * recent audio when the stage opens.
  */
 #include "LayerVox.h"
@@ -19,6 +20,16 @@
 namespace
 {
 constexpr double twoPi = 2.0 * 3.141592653589793;
+
+// Up to this stage level a sample counts as unheard: it passes dry, and the filters and the chorus
+// phase wait.
+constexpr float unheardLevel = 1.0e-4f;
+
+// The one place that decides it. A level that is not a number counts as heard.
+bool isUnheard(float level) noexcept { return level <= unheardLevel; }
+
+// What the chorus ring stores.
+float monoOf(float left, float right) noexcept { return (left + right) * 0.5f; }
 }
 
 void LayerVox::prepare(double sampleRate, int blockSize)
@@ -108,11 +119,11 @@
 
 void LayerVox::process(float* left, float* right, juce::LinearSmoothedValue<float>& level, int n) noexcept
 {
-    if (!level.isSmoothing() && level.getTargetValue() <= 1.0e-4f)
+    if (!level.isSmoothing() && isUnheard(level.getTargetValue()))
     {
         // Resting: the chorus ring still takes every sample.
         for (int k = 0; k < n; ++k)
-            ring.at(0, index++) = (left[k] + right[k]) * 0.5f;
+            ring.at(0, index++) = monoOf(left[k], right[k]);
         level.skip(n);
         return;
     }
@@ -123,37 +134,30 @@
     }
 }
 
-// The filters before the drive and the chorus first, then the drive of the whole chunk at once, then the
-// filters after it: each state sees its samples in the order the per-sample form gave them.
+// Gathers the heard samples with their chorus, takes each channel through its filters and the drive, then
+// mixes the results back. The channels share no filter state, and the chorus has its own, so each state
+// sees its samples in the order the per-sample form gave them.
 void LayerVox::runChunk(float* left, float* right, juce::LinearSmoothedValue<float>& level, int m) noexcept
 {
-    // Marks the span of heard samples. It starts out empty, and endActive still at 0 after the
-    // loop means nothing was heard.
-    int firstActive = m, endActive = 0;
+    // The heard samples fill levels, chorus and driven from the front without gaps; heard[i] is the
+    // place in the chunk that entry i came from.
+    std::array<int, chunk> heard{};
+    int numHeard = 0;
     for (int j = 0; j < m; ++j)
     {
         const std::uint64_t r = index++;
-        ring.at(0, r) = (left[j] + right[j]) * 0.5f;
-
-        levels[(size_t)j] = level.getNextValue();
-        if (levels[(size_t)j] <= 1.0e-4f)
-        {
-            // Keeps an old chunk's values out of the tanh when an unheard sample lies inside the
-            // span.
-            driven[0][(size_t)j] = driven[1][(size_t)j] = 0.0f;
+        // Written one sample at a time, next to its read: filling the ring ahead would overwrite
+        // the oldest samples while a delay near the ring's length still needs them.
+        ring.at(0, r) = monoOf(left[j], right[j]);
+
+        const float lv = level.getNextValue();
+        if (isUnheard(lv))
             continue;
-        }
-        firstActive = std::min(firstActive, j);
-        endActive = j + 1;
-
-        const float in[2] = {left[j], right[j]};
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The high-pass keeps both channels' states in one object and needs the channel
-            // number; the peak filters are one object per channel.
-            const float x = peak[(size_t)ch].processSample(highPass.processSample(ch, in[ch]));
-            driven[(size_t)ch][(size_t)j] = driveGain * x;
-        }
+        const auto i = (size_t)numHeard++;
+        heard[i] = j;
+        levels[i] = lv;
+        driven[0][i] = left[j];
+        driven[1][i] = right[j];
 
         chorusPhase += chorusStep;
         if (chorusPhase > 1.0)
@@ -166,37 +170,44 @@
         // 0.65.
         s1 = c * (1.0f - darkening) + darkening * s1;
         s2 = darkening * s2 + (1.0f - darkening) * s1;
-        chorus[(size_t)j] = chorusSend * s2;
-    }
-    if (endActive == 0)
+        chorus[i] = chorusSend * s2;
+    }
+    if (numHeard == 0)
         return;
 
-    tanhInPlace(driven[0].data() + firstActive, endActive - firstActive);
-    tanhInPlace(driven[1].data() + firstActive, endActive - firstActive);
-
-    const float norm = driveNorm;
-    for (int j = firstActive; j < endActive; ++j)
-    {
-        const float lv = levels[(size_t)j];
-        // The test must match the first pass: chorus was not written for such a sample, and the
-        // low-pass states wait with it.
-        if (lv <= 1.0e-4f)
-            continue;
-        float wet[2];
-        for (int ch = 0; ch < 2; ++ch)
+    const float gain = driveGain, norm = driveNorm;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* const run = driven[(size_t)ch].data();
+        // The high-pass keeps both channels' states in one object and needs the channel number; the
+        // peak filters are one object per channel.
+        auto& body = peak[(size_t)ch];
+        for (int i = 0; i < numHeard; ++i)
+            run[i] = gain * body.processSample(highPass.processSample(ch, run[i]));
+
+        tanhInPlace(run, numHeard);
+
+        for (int i = 0; i < numHeard; ++i)
         {
-            const float x = driven[(size_t)ch][(size_t)j] * norm;
+            const float x = run[i] * norm;
             // y1 has passed two of the low-passes and y2 all four. The small share of y1, about
             // -38 dB, leaves a trace of the highs that the full cascade removes.
             const float y1 = lowPass[1].processSample(ch, lowPass[0].processSample(ch, x));
             const float y2 = lowPass[3].processSample(ch, lowPass[2].processSample(ch, y1));
-            wet[ch] = 0.012f * y1 + y2;
+            run[i] = 0.012f * y1 + y2;
         }
-        const float d = chorus[(size_t)j];
+    }
+
+    // driven now holds the wet signal. Unheard samples have no entry and stay dry.
+    for (size_t i = 0; i < (size_t)numHeard; ++i)
+    {
+        const int j = heard[i];
+        const float lv = levels[i];
+        const float d = chorus[i];
         // The chorus is added on the left and subtracted on the right, so it widens the stereo
         // image and cancels in the wet signal's mono sum.
-        left[j] = left[j] + ((wet[0] + d) * 1.25f - left[j]) * lv;
-        right[j] = right[j] + ((wet[1] - d) * 1.25f - right[j]) * lv;
+        left[j] = left[j] + ((driven[0][i] + d) * 1.25f - left[j]) * lv;
+        right[j] = right[j] + ((driven[1][i] - d) * 1.25f - right[j]) * lv;
     }
 }
 
